A call that leaves out a required keyword-only argument is told that a positional argument is missing, which sends the user to a fix that cannot work. Word that error like the interpreter's, as a missing keyword-only argument, and report missing positional arguments first when both are absent.

At the end of `bind()`, every slot that is still null and whose parameter is `Param::Required` goes into one `missing` vector, and the message built from it always says "required positional". The `keyword_only` flag is never consulted there, and the comment above the loop even says that keyword-only names get the same wording. For a keyword-only parameter that is misleading: a user who believes the message passes the value by position, and a keyword-only parameter cannot be filled that way.

Take a function `f` with a required `x` and a required keyword-only `y`. Today `f(1)` raises "f() missing 1 required positional argument: 'y'", and `f()` raises "f() missing 2 required positional arguments: 'x' and 'y'". I want `f(1)` to give "f() missing 1 required keyword-only argument: 'y'". For `f()` the interpreter reports the positional group alone, so the result becomes "f() missing 1 required positional argument: 'x'", and `y` is named once `x` is supplied. A single message covering both groups would keep every name in one error, but it would be a wording that the interpreter does not use.

The loop can keep its one pass in table order and choose between two vectors by `keyword_only`. The two messages differ in a single word, so I build them in a small helper, `missing_error`, which takes that word and the names and ends in `binding_error` as the present code does. This keeps the count, the singular and plural forms and the quoted list identical for both groups. Optional and defaulted parameters still pass through as null, because the test on `Param::Required` does not change.

A call that lacks only positional arguments gets exactly the text it gets now, so callables without required keyword-only parameters see no difference. Tests should pin down one and two missing keyword-only names, the mixed case where only the positional names appear, and an omitted optional keyword-only parameter, which must still bind. The comment about shared wording has to change as well, since it becomes false.

@@ -54,6 +54,14 @@
 
 PyObject* text(const std::string& s) {
     return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size()));
+}
+
+// Raises "<callee>() missing 2 required <kind> arguments: 'a' and 'b'" as a TypeError, where kind
+// is "positional" or "keyword-only"; returns false.
+bool missing_error(const Callee& who, const char* kind, const std::vector<const char*>& names) {
+    std::string tail = "missing " + std::to_string(names.size()) + " required " + kind +
+                       (names.size() == 1 ? " argument: " : " arguments: ") + quoted_list(names);
+    return binding_error(who, PyRef::steal(text(tail)).get());
 }
 
 // A default as Python source: 1, True, "visible".
@@ -217,17 +225,15 @@
         return binding_error(who, PyRef::steal(text(tail)).get());
     }
 
-    std::vector<const char*> missing;
-    // Optional and Defaulted slots may stay nullptr. Two missing names give "missing 2 required
-    // positional arguments: 'a' and 'b'", and missing keyword-only names get the same wording.
+    std::vector<const char*> missing, missing_keyword_only;
+    // Optional and Defaulted slots may stay nullptr. Like the interpreter, missing positional names
+    // are reported first, and keyword-only ones only when no positional name is missing.
     for (size_t i = 0; i < named; ++i)
-        if (!out[i] && params[i].kind == Param::Required) missing.push_back(params[i].name);
-    if (!missing.empty()) {
-        std::string tail = "missing " + std::to_string(missing.size()) + " required positional " +
-                           (missing.size() == 1 ? "argument: " : "arguments: ") +
-                           quoted_list(missing);
-        return binding_error(who, PyRef::steal(text(tail)).get());
-    }
+        if (!out[i] && params[i].kind == Param::Required)
+            (params[i].keyword_only ? missing_keyword_only : missing).push_back(params[i].name);
+    if (!missing.empty()) return missing_error(who, "positional", missing);
+    if (!missing_keyword_only.empty())
+        return missing_error(who, "keyword-only", missing_keyword_only);
     return true;
 }
 
